A play script can read a component only as `comp.TYPE.FIELD`, which picks the first component of that type in the engine. When several objects carry the same type, a script cannot check the others, or even learn how many there are. Let scripts choose the object: `objcomp.NAME.TYPE.FIELD` by object name and `tagcomp.TAG.TYPE.FIELD` by tag, with null when the object or component is absent. Also add `count.comp.TYPE`, `list.comp.TYPE` for the owners' names, and an object field `components` listing an object's component types. Existing paths must keep their results.

The `comp.` branch hands the type name to `engine.findComponentByTypeName` and reads a field of whatever comes back. The engine documents that call as returning the first live component with that type name, so the path has no way to say which component is meant. For a type that exists once this is enough. For a type carried by several objects, a script always sees the same one, and nothing in the answer says which object it belongs to.

The cause is the shape of the path, not the reading of the field. Once the branch has a `Component*`, the remaining steps do not care how it was found: null gives a null value, `enabled` is taken from the component itself, and any other field goes through a `FieldList` filled by `describe`. Only the lookup needs a second form. The reading can move unchanged into a helper, `componentValue`, which the old and the new paths share.

For choosing the object, the file already has a vocabulary. The `object.` and `tag.` prefixes share one branch and resolve their subject with `findByName` or `findWithTag`. I follow that pair with `objcomp.` and `tagcomp.`, so a script author who knows one pair can guess the other. The choice between the two lookups moves into `pathObject`, because both branches now need it and the first-letter test still works: `o` for the name forms, `t` for the tag forms.

I considered extending the existing prefix instead, with something like `object.NAME.comp.TYPE.FIELD`. Object names may hold dots, though, so such a path is already valid today: it asks for a field of an object whose name happens to contain `.comp.`. Giving it a new meaning would change an existing answer. A prefix of its own has no such overlap, since `objcomp.` and `object.` already differ at the fourth character.

Another possibility is an index, such as the third component of a type. That would be shorter to write, but the number depends on creation order and shifts when an earlier object is removed, so a script would silently start checking something else. A name or a tag says what the author means. The cost is that objects sharing a name still resolve to the first of them, exactly as `object.` paths do, because the same `findByName` call answers both.

The new paths have three parts, and the split has to respect dots in names. `splitComponentPath` applies `splitLast` twice, first to cut off the field and then to cut off the type, so everything left over is the name. This differs from `comp.`, which splits at the first dot and therefore lets the field hold dots. With a free-form name in front, only one side can be allowed dots, and names are the side where this file already allows them.

Take two objects, `Wheel.L` and `Wheel.R`, created in that order, each carrying a `carstyrerotation` component, with the one on `Wheel.R` disabled. Today `comp.carstyrerotation.enabled` gives true, the value from `Wheel.L`, and it still does afterwards. The path `objcomp.Wheel.R.carstyrerotation.enabled` matches none of the present prefixes, so it is probably refused as an unknown path. With the new branch the field is `enabled`, the type is `carstyrerotation`, the name is `Wheel.R`, and the value is false.

A path with too few parts behaves differently. For `objcomp.Wheel.enabled`, the first split gives `Wheel` and `enabled`, and the second finds no dot in `Wheel`. The branch then returns false with an error saying that the path needs NAME.TYPE.FIELD. That is the same treatment the `object.` and `comp.` branches give a malformed path, and the runner turns a false result into a command error, so the author sees the message.

Absence needs a decision, and the file's header comment already makes it: a valid path whose subject is absent succeeds with null. I apply that both when the object is missing and when the object exists but has no component of the type. `componentOn` accepts a null object and returns null in either case, and `componentValue` turns that into a null value. An unknown field on a component that does exist stays an error, with the same text as for `comp.` paths.

Null for a missing component means that a misspelt type looks like an absent one. The present `comp.` path has the same property, and being stricter in only one of the two would be odd. The `components` field on an object helps here, because it lists the type names the object really has. It must be entered in the `fields` table as well as given a branch, since a name missing from the table is reported as unknown before any branch runs.

Counting and listing answer the question that comes before reading: which components are there to ask about. `componentOwners` collects one entry per matching component over `engine.objects()`, and `count.comp.` and `list.comp.` report its size and its names. An object holding two components of the type appears twice, so the count and the length of the list always agree. Objects already marked for destruction are left out, while inactive objects and disabled components still count.

One slip is easy to make here: writing `count.comp.spawner.randpickup` out of habit from the `comp.` form. A type name is a class name without its namespace and never holds a dot, so this would match nothing and answer 0, which reads like a real result. I refuse a rest that contains a dot and say that only a TYPE is expected. A type that merely has no components gives 0 and an empty array.

The behaviour of `comp.` itself must not move. The order of its checks is kept in `componentValue`: null first, then `enabled`, then `describe` with only the wanted field. The comment that a described field called `enabled` cannot be read moves along with the code, and now speaks of several paths. The helper can take a `const Component*`, because `enabled` and `describe` are both const. I also include the component header directly, as the helpers now use that type more heavily.

A test should create two objects with the same component type in different states and check that `comp.` still reads the first while `objcomp.` reads each by name, including a name with a dot. It should pin null for a missing object and for a missing component, the error for a path with too few parts, and the error for an undescribed field. For the overview paths it should check that the count matches the list, that an object marked for destruction disappears from both at once, and that `components` on a missing object is null.

@@ -4,10 +4,16 @@
  * audio functions, or to the vehicle's hooks. Two outcomes are kept apart: a malformed or unknown
  * path returns false with `error` set, while a valid object, UI, audio or component path whose
  * subject is absent succeeds with null.
+ *
+ * Components are reached in two ways. "comp.TYPE.FIELD" reads the first one of its type in the
+ * engine. "objcomp.NAME.TYPE.FIELD" and "tagcomp.TAG.TYPE.FIELD" read the one on a given object,
+ * which is how a script tells several of the same type apart. "count.comp.TYPE", "list.comp.TYPE"
+ * and the object field "components" say what there is to read.
  */
 #include "app/ScriptValues.h"
 
 #include "platform/services/ScriptHooks.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FieldList.h"
 #include "platform/core/MathUtil.h"
@@ -34,7 +40,7 @@
   // A field needs an entry here as well as a branch below. One listed without a branch would fall
   // through to the child count at the end.
   static const char* fields[] = {"active", "position", "euler", "local_position", "local_euler", "scale", "parent", "children",
-                                 "texture"};
+                                 "texture", "components"};
   known = std::find(std::begin(fields), std::end(fields), field) != std::end(fields);
   if (!known || !o) return nullptr;
   Transform& t = o->transform();
@@ -53,6 +59,12 @@
     const TexturePtr& texture = r ? r->material()->mainTexture : nullptr;
     return texture ? json(texture->name()) : json(nullptr);
   }
+  if (field == "components") {
+    // The type names as "objcomp." paths take them; a type the object holds twice is listed twice.
+    json types = json::array();
+    for (const auto& c : o->components()) types.push_back(c->typeName());
+    return types;
+  }
   return o->childCount();
 }
 
@@ -65,6 +77,62 @@
   if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) return false;
   name = rest.substr(0, dot);
   field = rest.substr(dot + 1);
+  return true;
+}
+
+// "a.b.Type.c" -> ("a.b", "Type", "c"): the name may hold dots, the type and the field never do.
+// A path with fewer than three parts, or with an empty one at either cut, is refused by splitLast.
+bool splitComponentPath(const std::string& rest, std::string& name, std::string& type, std::string& field) {
+  std::string owner;
+  return splitLast(rest, owner, field) && splitLast(owner, name, type);
+}
+
+// The object named in an "object." or "objcomp." path, or the one carrying the tag of a "tag." or
+// "tagcomp." path; null when there is none. The first letter of the path tells the two kinds apart.
+GameObject* pathObject(Engine& engine, const std::string& path, const std::string& name) {
+  return path[0] == 'o' ? engine.findByName(name) : engine.findWithTag(name);
+}
+
+// The first component of that type on the object; null when it has none. `o` may be null.
+const Component* componentOn(const GameObject* o, const std::string& type) {
+  if (!o) return nullptr;
+  for (const auto& c : o->components())
+    if (c->typeName() == type) return c.get();
+  return nullptr;
+}
+
+// The objects carrying a component of that type, in creation order, active or not. There is one
+// entry per component, so an object with two of them appears twice. Objects marked for destruction
+// are left out.
+std::vector<GameObject*> componentOwners(Engine& engine, const std::string& type) {
+  std::vector<GameObject*> owners;
+  for (GameObject* o : engine.objects()) {
+    if (o->destroyed()) continue;
+    for (const auto& c : o->components())
+      if (c->typeName() == type) owners.push_back(o);
+  }
+  return owners;
+}
+
+// Reads one field of a component, however the path found it. `c` may be null, which is an absent
+// subject and so reads as null; a field the component does not describe is an error.
+bool componentValue(const Component* c, const std::string& type, const std::string& field, json& value,
+                    std::string& error) {
+  if (!c) {
+    value = nullptr;
+    return true;
+  }
+  // Taken from the component itself before describe() is asked, so a described field named
+  // "enabled" could not be read through these paths.
+  if (field == "enabled") {
+    value = c->enabled();
+    return true;
+  }
+  FieldList fields;
+  fields.only(field);
+  c->describe(fields);
+  if (!fields.values().contains(field)) return error = type + " has no field '" + field + "'", false;
+  value = fields.values()[field];
   return true;
 }
 
@@ -139,16 +207,27 @@
     if (!known) return error = "unknown path '" + path + "'", false;
     return true;
   }
+  const bool countsComponents = prefixed("count.comp.", rest);
+  if (countsComponents || prefixed("list.comp.", rest)) {
+    // A type name holds no dot. Without this test "count.comp.TYPE.FIELD" would match no component
+    // and answer 0, which looks like a real count.
+    if (rest.find('.') != std::string::npos) return error = "path '" + path + "' needs only a TYPE", false;
+    const std::vector<GameObject*> owners = componentOwners(engine, rest);
+    if (countsComponents) {
+      value = owners.size();
+      return true;
+    }
+    value = json::array();
+    for (const GameObject* o : owners) value.push_back(o->name());
+    return true;
+  }
   if (prefixed("count.tag.", rest)) {
     value = engine.countWithTag(rest);
     return true;
   }
   if (prefixed("object.", rest) || prefixed("tag.", rest)) {
     if (!splitLast(rest, name, field)) return error = "path '" + path + "' needs NAME.FIELD", false;
-    // Two prefixes share this branch, and the first letter tells them apart: 'o' for "object.",
-    // 't' for "tag.".
-    GameObject* o = path[0] == 'o' ? engine.findByName(name) : engine.findWithTag(name);
-    value = objectField(o, field, known);
+    value = objectField(pathObject(engine, path, name), field, known);
     if (!known) return error = "unknown object field '" + field + "' in '" + path + "'", false;
     return true;
   }
@@ -169,23 +248,16 @@
       return error = "path '" + path + "' needs TYPE.FIELD", false;
     const std::string type = rest.substr(0, dot);
     field = rest.substr(dot + 1);
-    Component* c = engine.findComponentByTypeName(type);
-    if (!c) {
-      value = nullptr;
-      return true;
-    }
-    // Taken from the component itself before describe() is asked, so a described field named
-    // "enabled" could not be read through this path.
-    if (field == "enabled") {
-      value = c->enabled();
-      return true;
-    }
-    FieldList fields;
-    fields.only(field);
-    c->describe(fields);
-    if (!fields.values().contains(field)) return error = type + " has no field '" + field + "'", false;
-    value = fields.values()[field];
-    return true;
+    return componentValue(engine.findComponentByTypeName(type), type, field, value, error);
+  }
+  if (prefixed("objcomp.", rest) || prefixed("tagcomp.", rest)) {
+    // Split from the end, unlike "comp.", because the object's name comes first and may hold dots:
+    // "Wheel.L.spin.speed" gives name "Wheel.L", type "spin" and field "speed".
+    std::string type;
+    if (!splitComponentPath(rest, name, type, field))
+      return error = "path '" + path + "' needs NAME.TYPE.FIELD", false;
+    // A missing object and an object without such a component both read as null.
+    return componentValue(componentOn(pathObject(engine, path, name), type), type, field, value, error);
   }
   if (prefixed("vehicle.", rest)) {
     // The vehicle is reached through a service, so this code needs no vehicle type. Without the
